The MemoryBlock tests would pass with several kinds of broken block. Kept bytes are compared with a run of one repeated letter, so reordered bytes go unnoticed, and after a refused growth only the first byte is looked at. Callers rely on a block keeping its contents when it is resized, so the tests should catch any byte that is moved, lost or changed. They should also cover repeated growth beside other blocks, zero-filling of memory that was used before, bytes given back by one block serving another, and growth once the test limit is lifted. The existing guarantees must stay checked.

I start from what the content checks can detect. The resize test fills 64 bytes with `'a'`, grows the block to 256 bytes and compares the first 64 with `QByteArray(64, 'a')`. That catches a byte that turns into something else. It cannot catch a byte that ends up in the wrong position, because every position holds the same value.

The limit test is weaker still. It writes `'x'` into the first byte of `first`, lets `resize(601)` fail, and then looks at the size and at that one byte. The header says that a failed `resize` leaves the block unchanged, and that promise covers all 600 bytes. The second block, which holds the other 400 bytes under the limit, is never written or read at all.

The cure is to make the expected value depend on the position. `patternByte` returns `1 + (position + seed) % 251`, cast to `char`. The values run from 1 to 251, so none of them is zero, and a pattern byte can never be confused with the zero fill that new bytes must have. Because 251 is a prime, the pattern does not line up with the power-of-two sizes at which allocators tend to work.

Take a faulty growth from 64 to 256 bytes that copies the old bytes in reverse order. Under the present lines the first 64 bytes are still all `'a'`, and the comparison passes. With the pattern and seed 0, position 0 should hold 1 and position 63 should hold 64. The reversed copy puts 64 at position 0, so `patternLength` returns 0 where 64 is expected, and the test fails.

Now take a refused `first->resize(601)` that clears the byte at position 300. The present check reads position 0, finds `'x'` and passes. With the pattern, position 300 should hold 50, since 300 modulo 251 is 49. The zero found there stops the count, and the failure reports 300 instead of 600, which is also the position of the damage.

That last point is why `patternLength` returns a count and not a `bool`. The neighbouring `allZero` answers only yes or no, which is enough for a fill but gives little help when a copy goes wrong. I considered building an expected `QByteArray` and comparing whole arrays, as the present lines do. That would be just as strict, but a mismatch in 600 bytes is hard to read, and the sizes would have to be converted from `std::size_t` to whatever `QByteArray` takes.

The seed tells blocks apart. If two blocks carried the same pattern, a mix-up between them could pass. With seeds 0, 1 and 2 the blocks differ at every position, because the seeds differ modulo 251.

The shrink case deserves a check in the middle as well. Today the block goes to 16 bytes and straight back to 64 before anything is examined. If the shrink itself reported the wrong size, the second `resize` would hide it. I check the size and the 16 kept bytes right after the shrink, and again after the growth, and the existing zero check for positions 16 to 64 stays as it is.

A single growth from 64 to 256 bytes may well happen in place, and then the copying path is not exercised. So I want a block that starts at 1 byte and doubles until it reaches 65536, with a small block allocated before it and another after it. Each step checks the size, the old bytes and the zeroed new half, then extends the pattern over that half, so the next step has more to preserve. `data()` is read again after every `resize`, since the block is allowed to move. At the end both neighbours must still hold their own patterns.

Zero filling has a similar blind spot. A fresh block may contain zeros simply because the system supplied clean pages, even if the allocation forgot to clear them. Allocating 600 bytes, dirtying them and freeing them, eight times over, makes it likely that an allocator returns memory used before. I cannot force that reuse, so the test never compares addresses. It only demands zeros, which the header promises wherever the memory comes from.

For the limit of 1000 bytes, the present test shrinks `first` to 100 and grows the same block back to 600. That does not show that another block can use the released bytes. I let `second` grow to 900, which brings the total to exactly 1000, and then expect `first->resize(101)` to fail with its size still 100. After `second` returns to 400, `first` can reach 600 again. Its first 100 bytes must hold the pattern and the other 500 must be zero, while `second` keeps its 400 bytes.

The release check needs a block that stays alive. The present `EXPECT_TRUE(MemoryBlock::allocate(400))` creates a temporary that is freed at once, so it shows that there is room but not that the room is then taken. Holding the block as `third` lets the test check that it is zeroed, and that one further byte is refused because 600 and 400 fill the limit.

Once the limit is set to 0, only a new allocation of 4096 bytes is tried today. The header describes the limit as covering both allocation and growth, so growing `first` to 4096 belongs beside it, with its kept bytes and its zero tail checked. Where later lines read memory whose size depends on a `resize`, I use `ASSERT_TRUE`, so that a failure ends the test and does not lead to a read outside the block.

I leave two tempting cases out. Asking for an enormous size would test a real allocation failure, but the outcome can depend on the allocator and on sanitizer settings, and the limit exists to make failure predictable. Shrinking to zero bytes is probably fine, but how the implementation treats it should be checked first. Nothing outside the tests has to change, and `<cstring>` can go, because `std::memset` is its only use here and the pattern replaces it.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <stdexcept>
 
 using namespace platform;
@@ -18,6 +17,28 @@
 bool allZero(const char* data, std::size_t from, std::size_t to)
 {
     return std::all_of(data + from, data + to, [](char c) { return c == 0; });
+}
+
+// The test byte for a position: never zero and unlike its neighbours, so that a moved, lost or
+// zeroed byte shows. Blocks with different seeds (below 251) differ at every position.
+char patternByte(std::size_t position, std::size_t seed)
+{
+    return static_cast<char>(1 + (position + seed) % 251);
+}
+
+void writePattern(char* data, std::size_t from, std::size_t to, std::size_t seed)
+{
+    for (std::size_t i = from; i < to; ++i)
+        data[i] = patternByte(i, seed);
+}
+
+// Counts the leading bytes that carry the pattern, so that a failure tells where it breaks off.
+std::size_t patternLength(const char* data, std::size_t size, std::size_t seed)
+{
+    std::size_t i = 0;
+    while (i < size && data[i] == patternByte(i, seed))
+        ++i;
+    return i;
 }
 
 // Lifts the memory test limit at the end of a test, whatever happens in it.
@@ -91,16 +112,19 @@
     EXPECT_EQ(block->size(), 64u);
     EXPECT_TRUE(allZero(block->data(), 0, 64));
 
-    std::memset(block->data(), 'a', 64);
+    writePattern(block->data(), 0, 64, 0);
     ASSERT_TRUE(block->resize(256));
     EXPECT_EQ(block->size(), 256u);
-    EXPECT_EQ(QByteArray(block->data(), 64), QByteArray(64, 'a'));
+    EXPECT_EQ(patternLength(block->data(), 64, 0), 64u);
     EXPECT_TRUE(allZero(block->data(), 64, 256));
 
     // Shrinking and growing again must not bring back the bytes cut off.
     ASSERT_TRUE(block->resize(16));
+    EXPECT_EQ(block->size(), 16u);
+    EXPECT_EQ(patternLength(block->data(), 16, 0), 16u);
     ASSERT_TRUE(block->resize(64));
-    EXPECT_EQ(QByteArray(block->data(), 16), QByteArray(16, 'a'));
+    EXPECT_EQ(block->size(), 64u);
+    EXPECT_EQ(patternLength(block->data(), 16, 0), 16u);
     EXPECT_TRUE(allZero(block->data(), 16, 64));
 
     // An empty block is a block too, and can grow.
@@ -111,28 +135,79 @@
     EXPECT_TRUE(allZero(empty->data(), 0, 8));
 }
 
+TEST(MemoryBlock, RepeatedGrowthKeepsBytesAndLeavesOtherBlocksAlone)
+{
+    auto before = MemoryBlock::allocate(64);
+    auto block = MemoryBlock::allocate(1);
+    auto after = MemoryBlock::allocate(64);
+    ASSERT_TRUE(before && block && after);
+    writePattern(before->data(), 0, 64, 1);
+    writePattern(block->data(), 0, 1, 0);
+    writePattern(after->data(), 0, 64, 2);
+
+    // The block may move at any step, so data() is read afresh each time.
+    for (std::size_t size = 1; size < 65536; size *= 2) {
+        ASSERT_TRUE(block->resize(size * 2));
+        ASSERT_EQ(block->size(), size * 2);
+        ASSERT_EQ(patternLength(block->data(), size, 0), size);
+        ASSERT_TRUE(allZero(block->data(), size, size * 2));
+        writePattern(block->data(), size, size * 2, 0);
+    }
+    EXPECT_EQ(patternLength(before->data(), 64, 1), 64u);
+    EXPECT_EQ(patternLength(after->data(), 64, 2), 64u);
+}
+
+TEST(MemoryBlock, IsZeroFilledWhenMemoryIsUsedAgain)
+{
+    // Each round leaves its bytes dirty; the next one is likely to be given the same memory.
+    for (int round = 0; round < 8; ++round) {
+        auto block = MemoryBlock::allocate(600);
+        ASSERT_TRUE(block);
+        EXPECT_TRUE(allZero(block->data(), 0, 600));
+        writePattern(block->data(), 0, 600, 0);
+    }
+}
+
 TEST(MemoryBlock, TestLimitMakesAllocationAndGrowthFail)
 {
     AllocationLimit limit(1000);
     auto first = MemoryBlock::allocate(600);
     ASSERT_TRUE(first);
-    first->data()[0] = 'x';
+    writePattern(first->data(), 0, 600, 0);
 
     EXPECT_FALSE(MemoryBlock::allocate(401)); // 1001 bytes in all
     auto second = MemoryBlock::allocate(400); // exactly at the limit
     ASSERT_TRUE(second);
+    writePattern(second->data(), 0, 400, 1);
 
     // Growth past the limit fails and leaves the block as it was; shrinking gives bytes back.
     EXPECT_FALSE(first->resize(601));
     EXPECT_EQ(first->size(), 600u);
-    EXPECT_EQ(first->data()[0], 'x');
+    EXPECT_EQ(patternLength(first->data(), 600, 0), 600u);
     ASSERT_TRUE(first->resize(100));
-    EXPECT_TRUE(first->resize(600));
+
+    // The bytes given back serve the other block, and are missing here until it returns them.
+    ASSERT_TRUE(second->resize(900));
+    EXPECT_FALSE(first->resize(101));
+    EXPECT_EQ(first->size(), 100u);
+    ASSERT_TRUE(second->resize(400));
+    ASSERT_TRUE(first->resize(600));
+    EXPECT_EQ(patternLength(first->data(), 100, 0), 100u);
+    EXPECT_TRUE(allZero(first->data(), 100, 600));
+    EXPECT_EQ(patternLength(second->data(), 400, 1), 400u);
 
     // Freeing a block gives its bytes back.
     second.reset();
-    EXPECT_TRUE(MemoryBlock::allocate(400));
-
+    auto third = MemoryBlock::allocate(400);
+    ASSERT_TRUE(third);
+    EXPECT_TRUE(allZero(third->data(), 0, 400));
+    EXPECT_FALSE(MemoryBlock::allocate(1)); // full again
+
+    // Without the limit both allocation and growth go past it.
     MemoryBlock::setAllocationLimitForTesting(0);
     EXPECT_TRUE(MemoryBlock::allocate(4096));
-}
+    ASSERT_TRUE(first->resize(4096));
+    EXPECT_EQ(first->size(), 4096u);
+    EXPECT_EQ(patternLength(first->data(), 100, 0), 100u);
+    EXPECT_TRUE(allZero(first->data(), 100, 4096));
+}
